The command line can only create one account per run: adduser takes a single NAME and one password from standard input. An administrator who sets up a group, especially with --no-signup, has to start the program once for each person. We want an addusers command that reads one NAME:PASSWORD per line from standard input and creates the accounts in one run. A malformed line or a repeated name must be reported by its line number, with no account created. An account refused later must not stop the remaining ones, and the exit status must show the failure.

Today `commands` holds seven words, and `adduser` is the only one of them that makes an account. Its branch passes one `name` and the result of `readPassword()` to `service::addUser`, and `readPassword` takes exactly one line of standard input. One process therefore creates one account. The help text for `--no-signup` says that accounts are then made with adduser only, so a closed installation depends entirely on that one-at-a-time path.

A shell loop around `adduser` would work, but it handles mistakes badly. If line 40 of a prepared list is broken, the loop has already created 39 accounts by the time anyone notices. Each run also opens the database again, and the messages refer to single runs instead of positions in the list. I want the program to look at the whole list before it writes anything, and only a command that receives the whole list can do that.

I make this a separate command, `addusers`, and leave `adduser` as it is. The alternative is to let `adduser` without a NAME read a list, but that call is a usage error today, because every command other than `restore` and `users` needs one NAME. A forgotten argument would then silently turn a typed password into a line of a list. With a separate word, `adduser` keeps its operand check and its message.

The input format is NAME:PASSWORD, split at the first colon, so a password may contain further colons. The price is that a name containing a colon cannot be expressed in the list. Whether `service::addUser` accepts such names at all still has to be checked, but `adduser` remains available for them. I do not trim blanks around the name or the password, because `adduser` passes both on exactly as given, and the two commands should agree on what a password is.

Reading and creating are two separate steps. `readNewAccounts` goes through all of standard input, reports every unusable line on standard error and counts them. If the count is not zero, it returns an error and `addUsers` stops before its first call to `service::addUser`. Reporting all bad lines, and not only the first, lets the administrator repair the list in one pass.

Four things make a line unusable: no colon, an empty name, an empty password, or a name that an earlier line has already given. The message for a missing colon says only what was expected and does not repeat the line. Such a line may well be a bare password, and it should not end up on a terminal or in a captured error log.

The duplicate check has to match what the storage does. `Storage::addAccount` compares names without regard to the case of ASCII letters, so "Alice" cannot be made beside "alice". If I compared the names exactly, that pair would pass the first step and fail halfway through the second. I therefore key a `std::map` on the name with ASCII letters lowered and keep the line number as its value, so the message can point to the earlier line. The map needs its own include, and it keeps the check cheap for long lists.

Once the list is sound, accounts can still be refused one by one, for example because a name is already taken or because a password breaks the rules of `service::addUser`. I do not try to predict those cases, since the rules belong to that function and copying them here would let the two drift apart. Each refusal is printed with its line number, the loop goes on, and `addUsers` finally returns a text such as "1 of 3 accounts were not created". The existing end of `main` prints the command's error and gives exit status 1, so nothing has to change there.

Take standard input with the three lines "alice:s3cret:x", an empty line and "Bob:longer-word". At present `quorvane-service addusers` ends with "unknown command addusers" and never reads the input. With the new command the empty line is skipped, alice gets the password "s3cret:x", and Bob is remembered with line 3. If `service::addUser` accepts both, standard output has "Created the account alice." and "Created the account Bob.", in the same wording that `adduser` uses.

Now take "alice:one", "Alice:two" and "bob". Standard error gets "line 2: Alice is given already on line 1" and "line 3: expected NAME:PASSWORD", each after the program name. The closing error is "2 lines of standard input cannot be used; no account was created". The first line is fine on its own, but alice is not created either, which is the behaviour I want from a list that needs correcting.

Lists prepared on other systems may end their lines with a carriage return and a newline. `readPassword` already drops the trailing carriage return, and the list needs the same treatment, or every password would carry an invisible extra character. I move that step into `readInputLine` and let both readers use it. For `adduser` and `passwd` the result stays the same: the first line without its line end, or an empty password when the input is empty.

Input without any usable line counts as an error too. An empty pipe almost always means that the command feeding it failed, and a silent success would hide that. A read failure on standard input is also reported, and it is tested before the other results, because a list that was cut short must not be taken for a complete one.

The new command may start a new database, just as `adduser` may, because filling a fresh installation is its most likely use. `storageOptions.create` therefore has to accept both words, and its comment has to say so. The storage is already open when the command runs, so a malformed list given with a missing database file probably leaves an empty database behind. I accept that, since `adduser` has the same order of steps. The help text names `adduser` as a creator in the `--database` entries and in the `--no-signup` entry, and those statements need the new command as well.

Tests should pin down that a list with one bad line leaves `users` without any new account and exits with 1, and that two names differing only in case are caught with both line numbers. They should also cover a password containing a colon, CRLF line ends, and empty input. A list containing one name that already exists should create the others and still exit with 1. Finally, `addusers` followed by an operand should give "addusers takes no NAME", while the message for `users` keeps its present text.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,12 @@
     "                   [--tls-cert FILE --tls-key FILE] [--trusted-proxy ADDRESS]\n"
     "                   [--no-signup] [--quiet]\n"
     "  quorvane-service adduser NAME [--database FILE]   (password from standard input)\n"
+    "  quorvane-service addusers [--database FILE]\n"
+    "                         creates the accounts listed on standard input, one\n"
+    "                         NAME:PASSWORD per line; the password is everything after\n"
+    "                         the first colon, blank lines are skipped. When a line is\n"
+    "                         malformed or repeats a name (in any letter case), no\n"
+    "                         account is created\n"
     "  quorvane-service passwd NAME [--database FILE]    (new password from standard input)\n"
     "  quorvane-service deluser NAME [--database FILE]   (the list and its versions too)\n"
     "  quorvane-service users [--database FILE]          (name, items, last change)\n"
@@ -53,12 +60,13 @@
     "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8080); port 0 takes a\n"
     "                         free port. The first line on standard output is always\n"
     "                         \"listening on ADDRESS:PORT\" with the bound port.\n"
-    "  --database FILE        the SQLite database (default quorvane-service.db); serving\n"
-    "                         and adduser create it (mode 0600) when missing, the other\n"
-    "                         commands refuse a missing file\n"
+    "  --database FILE        the SQLite database (default quorvane-service.db); serving,\n"
+    "                         adduser and addusers create it (mode 0600) when missing,\n"
+    "                         the other commands refuse a missing file\n"
     "  --database postgresql://...  a PostgreSQL database instead (a libpq connection\n"
     "                         URI, also postgres://); several instances may share it.\n"
-    "                         Serving and adduser create the tables when it has none\n"
+    "                         Serving, adduser and addusers create the tables when it\n"
+    "                         has none\n"
     "  --path PATH            the path of the protocol requests (default /data)\n"
     "  --threads N            requests served at once (default 32)\n"
     "  --history N            earlier versions kept per account (default 50; 0 keeps\n"
@@ -72,7 +80,8 @@
     "                         the IP address of a load balancer in front: its requests\n"
     "                         count (failed passwords, sign-ups) and are logged under\n"
     "                         the client address it adds last to X-Forwarded-For\n"
-    "  --no-signup            no sign-up page: accounts are made with adduser only\n"
+    "  --no-signup            no sign-up page: accounts are made with adduser and\n"
+    "                         addusers only\n"
     "  --quiet                no request log on standard error\n"
     "  --help                 this text\n"
     "  --version              the version\n"
@@ -257,6 +266,99 @@
   // Reached only after SIGINT or SIGTERM; the exit status is then 0.
   server.stop();
   return 0;
+}
+
+// Reads one line of standard input without its line end, "\n" or "\r\n". Returns false, with an
+// empty `line`, when nothing is left.
+bool readInputLine(std::string& line) {
+  line.clear();
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// An account that addusers is to create.
+struct NewAccount {
+  int line;  // of standard input, for the messages
+  std::string name;
+  std::string password;
+};
+
+// The storage takes names that differ only in the case of ASCII letters for the same name; this
+// gives such names one spelling.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the NAME:PASSWORD lines of standard input into `accounts`. Every unusable line is reported
+// on standard error, so that a list can be corrected in one go. Returns an error text, empty when
+// the whole list can be used.
+std::string readNewAccounts(std::vector<NewAccount>& accounts) {
+  // Each name already read, in lower case, with its line.
+  std::map<std::string, int> seen;
+  int unusable = 0;
+  auto report = [&](int number, const std::string& message) {
+    std::cerr << "quorvane-service: line " << number << ": " << message << "\n";
+    ++unusable;
+  };
+  std::string text;
+  for (int number = 1; readInputLine(text); ++number) {
+    if (trimmed(text).empty()) continue;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+      // The line itself is not shown: it may be a password.
+      report(number, "expected NAME:PASSWORD");
+      continue;
+    }
+    const std::string name = text.substr(0, colon);
+    const std::string password = text.substr(colon + 1);
+    if (name.empty()) {
+      report(number, "the name before the colon is missing");
+      continue;
+    }
+    if (password.empty()) {
+      report(number, "the password after the colon is missing");
+      continue;
+    }
+    const auto [earlier, added] = seen.emplace(asciiLower(name), number);
+    if (!added) {
+      report(number, name + " is given already on line " + std::to_string(earlier->second));
+      continue;
+    }
+    accounts.push_back({number, name, password});
+  }
+  if (std::cin.bad()) return "cannot read standard input; no account was created";
+  if (unusable > 0) {
+    return std::to_string(unusable) + (unusable == 1 ? " line" : " lines") +
+           " of standard input cannot be used; no account was created";
+  }
+  if (accounts.empty()) return "no NAME:PASSWORD line on standard input";
+  return {};
+}
+
+// Creates the accounts listed on standard input. An account that is refused, such as one whose
+// name is taken, is reported with its line and does not stop the others. Returns an error text,
+// empty when every account was created.
+std::string addUsers(service::Storage& storage) {
+  std::vector<NewAccount> accounts;
+  if (std::string error = readNewAccounts(accounts); !error.empty()) return error;
+  std::size_t refused = 0;
+  for (const NewAccount& account : accounts) {
+    const std::string error = service::addUser(storage, account.name, account.password,
+                                               static_cast<std::int64_t>(std::time(nullptr)));
+    if (error.empty()) {
+      std::cout << "Created the account " << account.name << ".\n";
+    } else {
+      std::cerr << "quorvane-service: line " << account.line << ": " << error << "\n";
+      ++refused;
+    }
+  }
+  if (refused == 0) return {};
+  return std::to_string(refused) + " of " + std::to_string(accounts.size()) +
+         " accounts were not created";
 }
 
 }  // namespace
@@ -377,26 +479,26 @@
   if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
     return usageError("--tls-cert and --tls-key go together");
   }
-  const std::vector<std::string> commands = {"adduser", "passwd",  "deluser", "users",
-                                             "export",  "history", "restore"};
+  const std::vector<std::string> commands = {"adduser", "addusers", "passwd",  "deluser",
+                                             "users",   "export",   "history", "restore"};
   // Words are checked only after every option is read, so options may stand before or after the
   // command: "users --database x.db" and "--database x.db users" are the same.
   if (!words.empty() && std::find(commands.begin(), commands.end(), words[0]) == commands.end()) {
     return usageError("unknown command " + words[0]);
   }
-  // restore takes NAME and NUMBER, users takes nothing, and every other command takes exactly one
-  // NAME.
+  // restore takes NAME and NUMBER, users and addusers take nothing, and every other command takes
+  // exactly one NAME.
   if (!words.empty() && words[0] == "restore") {
     if (words.size() != 3) return usageError("restore needs NAME and NUMBER");
-  } else if (!words.empty() && words[0] == "users") {
-    if (words.size() != 1) return usageError("users takes no NAME");
+  } else if (!words.empty() && (words[0] == "users" || words[0] == "addusers")) {
+    if (words.size() != 1) return usageError(words[0] + " takes no NAME");
   } else if (!words.empty() && words.size() != 2) {
     return usageError(words[0] + " needs one NAME");
   }
 
-  // Only serving and adduser may start a new database: for the others a
-  // missing file is a mistyped path.
-  storageOptions.create = words.empty() || words[0] == "adduser";
+  // Only serving, adduser and addusers may start a new database: for the
+  // others a missing file is a mistyped path.
+  storageOptions.create = words.empty() || words[0] == "adduser" || words[0] == "addusers";
   // A service that cannot store uploads must not start as if it could.
   storageOptions.mustWrite = words.empty();
   std::unique_ptr<service::Storage> storage;
@@ -412,12 +514,10 @@
 
   const std::string& command = words[0];
   const std::string name = words.size() > 1 ? words[1] : std::string();
-  // Reads one line of standard input as the password and drops a trailing carriage return, so
-  // input with CRLF endings gives no "\r"; empty input gives an empty password.
+  // Reads one line of standard input as the password; empty input gives an empty password.
   auto readPassword = [] {
     std::string password;
-    std::getline(std::cin, password);
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    readInputLine(password);
     return password;
   };
   std::string error;
@@ -426,6 +526,8 @@
     error = service::addUser(*storage, name, readPassword(),
                              static_cast<std::int64_t>(std::time(nullptr)));
     if (error.empty()) std::cout << "Created the account " << name << ".\n";
+  } else if (command == "addusers") {
+    error = addUsers(*storage);
   } else if (command == "passwd") {
     error = service::changePassword(*storage, name, readPassword());
     if (error.empty()) {
